The label tests only look up languages, groups and entries that exist. `DataName` also promises results for the rest: empty text outside the tables, Japanese for an unknown language number, a count of zero where there is nothing to count, and Japanese text where an English group is too short. A regression in those rules would go unnoticed here. A single-text check that expects an empty label also passes if that entry is missing altogether. Please have the label tests cover these invalid and boundary lookups, and make an expected empty label count only when the entry really exists.

The label tests compare sizes and texts for positions that exist, but the lookup functions also have a contract for positions that do not. `DataName.h` says that a group or entry outside the Japanese table gives the empty text, that any language other than 1 reads Japanese, and that `getLabelNum` gives 0 for a group the language lacks or a language other than 0 or 1. The file's opening comment lists group sizes, single texts and the use of ';' as its subjects, so these rules are not part of its stated scope.

The gap matters because the empty text is an ordinary return value. `getLabel` has no separate way to say that an entry is missing. The loop over `cells` compares only the returned text with `c.text`, so a cell that expects "" succeeds in two situations: the entry exists and is empty, or the entry is not there. The check is meant to establish only the first.

I can settle that inside the loop by requiring `c.entry` to be below `getLabelNum(c.language, c.group)` before the text is compared. Take a cell for entry 4 in a group that has shrunk to 4 entries, with "" as its text. Under the present lines `getLabel` returns "" for the missing entry and the comparison succeeds. With the bound in place, 4 is not less than 4 and the cell fails with its language, group and entry in the message. A valid cell such as `{1, 16, 3, "Cancel"}` only needs its group to have more than 3 entries, so it keeps passing. I use `EXPECT_LT` rather than an assertion that stops the test, so that one bad cell does not hide the others.

For the counts, the natural place is right after the total of 495 in the size test, because the language is already at hand there. Groups -1 and 17 are the nearest numbers on either side of the 17 groups, and both should count 0 in either language. Boundary values are better than something like 1000 here, since an off-by-one comparison in the lookup would let 17 through and still reject 1000.

The text lookups deserve their own test. For both languages I want groups -1 and 17 to give "", and within the 17 groups I want entry -1 and the entry at `kGroupSizes[g]` to give "". The second of these is the first position past the end, and using the size list keeps it correct for whatever length a group has. Since both languages have the same sizes, an English lookup there has no Japanese entry to fall back on, so the empty text is the right expectation for English as well.

Unknown language numbers need a separate test because text and count behave differently. With language 2, `getLabel(2, 2, 4)` should give "年", the Japanese text, while `getLabelNum(2, 2)` should give 0. That asymmetry is easy to "fix" by accident, for example by sending both functions through one shared choice of table. I check -1 as well as 2, so that neither side of the valid range is special, and I include a second text, "1C→10G", so that the expectation does not rest on one label.

The fallback from English to Japanese cannot be exercised through the real label tables, precisely because the groups are equally long in both languages. `DataName.h` declares `pickEntry` and `countEntries`, which apply the same rules to any pair of tables, so I can use two tiny tables instead. The alternative would be to go through the dialogue tables, where the lengths may differ, but that would tie a label test to story text and to whichever group happens to be short.

The small Japanese group holds three entries and the English one holds "Yes" and "". English entry 1 must stay "", because an empty entry that exists still wins over "いいえ". English entry 2 does not exist, so it must give "中止". Entry 3 is past both groups and gives "". Together these three values separate an empty translation from a missing one, which a lookup that tested `empty()` would confuse. The counts should be 2 for English and 3 for Japanese, which shows that counting does not use the fallback.

The expectations for negative numbers and for the fallback rest on the comments in `DataName.h`, not on a reading of the function bodies. I take "outside the Japanese table" to include negative positions, since the parameters are plain `int`. The implementation probably checks both bounds, and running the suite will show whether it does.

The opening comment has to change too. It should name the lookups that the tables lack and explain why the short-group rule uses made-up tables, because the sentence about equal sizes is exactly the reason. No new include is needed: the headers already included declare what the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks the label tables in both languages, through the whole tables and through the lookup
  * functions that take a language number, 0 for Japanese and 1 for English. The group sizes are
- * settled first, then single texts, then the use of ';' across all labels. Unlike the dialogue
- * tables, both languages have the same number of entries in every group, so one size list serves
- * for the two.
+ * settled first, then single texts, then the use of ';' across all labels, then lookups with a
+ * language, group or entry that the tables lack. Unlike the dialogue tables, both languages have
+ * the same number of entries in every group, so one size list serves for the two. The rule for an
+ * English group shorter than its Japanese one is therefore checked on small tables made up here.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
             total += groups[g].size();
         }
         EXPECT_EQ(total, 495u);
+        // The group numbers just outside the table have nothing to count.
+        EXPECT_EQ(DataName::getLabelNum(language, -1), 0);
+        EXPECT_EQ(DataName::getLabelNum(language, 17), 0);
     }
 }
 
@@ -95,6 +99,10 @@
         {1, 16, 3, "Cancel"},
     };
     for (const Cell& c : cells) {
+        // A missing entry reads as the empty text too, so a cell that expects "" proves nothing
+        // unless the entry is known to exist.
+        EXPECT_LT(c.entry, DataName::getLabelNum(c.language, c.group))
+            << "language " << c.language << ", " << c.group << "/" << c.entry;
         EXPECT_EQ(DataName::getLabel(c.language, c.group, c.entry), c.text)
             << "language " << c.language << ", " << c.group << "/" << c.entry;
     }
@@ -115,6 +123,32 @@
     }
 }
 
+// The positions tried are the nearest ones on either side of the table and of each group.
+TEST(LabelTableTest, LookupsOutsideTheTableGiveTheEmptyText) {
+    for (const int language : {0, 1}) {
+        EXPECT_EQ(DataName::getLabel(language, -1, 0), "") << "language " << language;
+        EXPECT_EQ(DataName::getLabel(language, 17, 0), "") << "language " << language;
+        for (int g = 0; g < 17; ++g) {
+            EXPECT_EQ(DataName::getLabel(language, g, -1), "")
+                << "language " << language << ", group " << g;
+            EXPECT_EQ(DataName::getLabel(language, g, kGroupSizes[g]), "")
+                << "language " << language << ", group " << g;
+        }
+    }
+}
+
+// An unknown language reads the Japanese texts, but has no entries of its own to count.
+TEST(LabelTableTest, UnknownLanguagesReadJapaneseAndCountNothing) {
+    for (const int language : {-1, 2}) {
+        EXPECT_EQ(DataName::getLabel(language, 2, 4), "年") << "language " << language;
+        EXPECT_EQ(DataName::getLabel(language, 13, 3), "1C→10G") << "language " << language;
+        for (int g = 0; g < 17; ++g) {
+            EXPECT_EQ(DataName::getLabelNum(language, g), 0)
+                << "language " << language << ", group " << g;
+        }
+    }
+}
+
 // Only the presence of a text is checked, so the wording of these five labels can change without
 // touching this test.
 TEST(LabelTableTest, TextsLeftToTheGameAreFilledIn) {
@@ -127,4 +161,18 @@
     }
 }
 
+// The label groups are equally long in both languages, so the real tables never reach the
+// fallback. These small ones do, and they tell an empty English entry from a missing one.
+TEST(LabelTableTest, EnglishFallsBackOnlyWhereItsGroupIsTooShort) {
+    const tables::text::TextGroups japanese = {{"はい", "いいえ", "中止"}};
+    const tables::text::TextGroups english = {{"Yes", ""}};
+    EXPECT_EQ(tables::text::pickEntry(japanese, english, 1, 0, 0), "Yes");
+    EXPECT_EQ(tables::text::pickEntry(japanese, english, 1, 0, 1), "");
+    EXPECT_EQ(tables::text::pickEntry(japanese, english, 1, 0, 2), "中止");
+    EXPECT_EQ(tables::text::pickEntry(japanese, english, 1, 0, 3), "");
+    // Counting does not fall back.
+    EXPECT_EQ(tables::text::countEntries(japanese, english, 0, 0), 3);
+    EXPECT_EQ(tables::text::countEntries(japanese, english, 1, 0), 2);
+}
+
 }  // namespace
